Writing to a pipe or terminal in non-blocking mode fails as soon as it is full, although its reader is only slow, and the output is cut off partway. writeAll should wait for room, however long the reader takes, and deliver the whole text. A reader that has gone must still be an error.

When a write fails, writeAll retries only if errno is EINTR. Every other errno goes to systemError and is thrown. One of those others is EAGAIN, which a descriptor with O_NONBLOCK returns when a pipe has no room at the moment. That is not a failure of the output, only a reader that has not caught up. Such descriptors do reach this function: appending to a file opens it through openOwn with O_NONBLOCK and passes it straight to writeAll. The process's standard output is used as it stands, so it may also have been made non-blocking by whoever set it up.

Take a text of 100000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is briefly idle. The first write takes 65536 bytes, and the next one returns -1 with EAGAIN. At present this throws, probably as error 75, and the remaining 34464 bytes are lost. With the change, writeAll waits in poll until the reader makes room, then continues with those 34464 bytes. If the reader closes its end instead, poll returns as well, the next write fails with EPIPE, and that still reaches the same throw.

I could clear O_NONBLOCK before writing, but that flag belongs to the open file description, so for standard output it would also change the mode for other processes that share it. Simply continuing on EAGAIN, as for EINTR, would keep a processor busy until the reader moves. Calling poll for POLLOUT avoids both. A signal can interrupt poll too, so waitForRoom repeats on EINTR and throws any other failure through systemError with NotDone::written, like a failed write.

The wait has no time limit, so a reader that stays open but never reads now holds the program up, just as it would on a blocking pipe. A test should fill a non-blocking pipe with a text larger than its capacity, drain it slowly from another thread and compare every byte. A second test should close the reading end while writeAll waits, with SIGPIPE ignored, and expect a RuntimeError.

@@ -7,6 +7,7 @@
 #include "platform/linux/opening.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
     // When the folder itself is missing, ENOENT becomes ENOTDIR, so the error blames the folder
     // rather than the file.
     return systemError(cause == ENOENT && !folderIsThere(native) ? ENOTDIR : cause, path, notDone);
+}
+
+// Waits until a full non-blocking pipe or terminal takes more. It also returns when the reader is gone; the
+// next write then reports that.
+void waitForRoom(int descriptor, std::string_view path) {
+    struct pollfd waiting {descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw systemError(errno, path, NotDone::written);
+        }
+    }
 }
 
 // Devices belong to whom the system gave them.
@@ -125,6 +137,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The descriptor may be non-blocking; a reader that is merely slow is no error.
+            if (errno == EAGAIN) {
+                waitForRoom(descriptor, path);
+                continue;
+            }
             throw systemError(errno, path, NotDone::written);
         }
         // A short write leaves the rest for the next pass; the loop ends only when every byte is
